CopyFrom checks that the start of the requested range fits off_t but not its end, and Rewind passes any 64-bit offset on unchecked. Positions that off_t cannot hold should fail with EINVAL in both calls before reader or replacement acts on them, so callers get a clear error.

CopyFrom compares `offset` with the largest off_t and returns EINVAL when it is greater, because the cast to off_t would wrap. It never looks at `size`, so a range that starts just below the limit and ends above it goes straight to `replacement->Copy`. Rewind has no such check at all: once a reader exists, the unsigned 64-bit `offset` goes to `reader->Rewind` as it is. That function probably converts it to off_t for a seek, and whatever error comes out is then an accident of that conversion.

I want one rule for both calls, so I put it in a small helper in the anonymous namespace that takes an offset and a size. Rewind passes size 0, since it only needs the position itself. The helper must not compute `offset + size`, because that sum can wrap in 64 bits and look small. It compares `size` with the distance left to the limit instead, and only after `offset` is known to be within the limit, so the subtraction cannot wrap either. Checking inside the reader and the replacement would also work, but CopyFrom already makes this decision here, next to its cast.

Take a 64-bit off_t, whose largest value is 9223372036854775807. CopyFrom with an offset 9 below that value and a size of 100 passes the present check and reaches `replacement->Copy`; with the helper, 100 is greater than 9 and the call fails with EINVAL. Rewind with 9223372036854775808 reaches the reader today and fails with EINVAL afterwards. An offset exactly at the limit is still accepted with size 0, and the usual Rewind to 0 passes the check.

A caller can notice a different error for an absurd range: a copy that might have failed part-way, probably with EIO once the source ended, now reports EINVAL before anything is copied. A test should pin down both sides of the limit for CopyFrom, the EINVAL from Rewind one past the limit, and that a reader continues from its old place after such a refused Rewind.

@@ -22,6 +22,14 @@
 // Read at each Open and handed to the FileReplacement, so a change affects only replacements
 // opened after it.
 std::atomic<bool> unnamedReplacements{true};
+
+// Whether off_t can hold both `offset` and the end of the `size` bytes that start there. The two
+// are never added, since their sum could wrap and look small.
+bool FitsOffsets(std::uint64_t offset, std::uint64_t size)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return offset <= largest && size <= largest - offset;
+}
 
 } // namespace
 
@@ -106,6 +114,9 @@
 {
     if (!reader)
         return Fail(FileProblem::System(EBADF));
+    // Refused before the reader sees it, so the place of the next Read stays as it was.
+    if (!FitsOffsets(offset, 0))
+        return Fail(FileProblem::System(EINVAL));
     return reader->Rewind(offset, problem);
 }
 
@@ -134,8 +145,9 @@
         return Fail(FileProblem::System(EBADF));
     if (!replacement->Usable())
         return false;
-    // An offset beyond the range of off_t would wrap in the cast below.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    // An offset beyond the range of off_t would wrap in the cast below, and a range that ends
+    // beyond it would do so on the way.
+    if (!FitsOffsets(offset, size))
         return Fail(FileProblem::System(EINVAL));
     if (!replacement->Copy(source.reader->Handle(), static_cast<off_t>(offset), size)) {
         problem = replacement->Problem();
